StatusNotifierHostWatch takes a failed query for a "no host" answer. If the watcher service already owns its name but has not exported its object yet, or is too busy at login to answer within two seconds, the watch drops the question. A host that was registered before we subscribed may then never be reported, and the tray icon probably never reaches it. When a failure looks temporary, the watch should keep trying for a limited time without blocking, and emit hostRegistered once the watcher confirms a host. A plain negative answer or an absent watcher should cause no further queries.

StatusNotifierHostWatch learns of a host in two ways: the watcher's own D-Bus signal, and the answer to a Properties.Get query that AskWatcher sends. OnAnswer passes the reply to AnswerSaysRegistered and calls OnHostRegistered if the result is true. In every other case it does nothing, and its comment justifies this by saying that the subscriptions go on waiting.

That justification holds for a real negative answer. If the watcher says that no host is registered, a host that comes later will be announced by the signal. It does not hold for an error reply, because an error says nothing about whether a host is there. OnAnswer treats both alike, since AnswerSaysRegistered returns a single bool that is false for each of them.

The case that goes wrong is a host that registered before the watch subscribed. Its signal has already been sent, so the query is the only remaining source of that fact. If the one query fails, hostRegistered is not emitted until something else happens on the bus. A watcher that counts itself as a host without sending the signal would probably be missed in the same way. The tray icon code creates this watch and calls Start on it, so the likely effect is an icon that stays out of a working panel.

Two failures are plausible while a desktop is starting. A service can own its bus name shortly before it exports its object, and a query in that gap gets an error such as UnknownObject. A service can also be too busy to reply within kAnswerTimeoutMs, which is 2000, and the call then ends in an error such as NoReply. Both can pass without any change of name owner, so a watch on the name does not help.

I therefore want OnAnswer to look at the error type when the answer is not positive, and to send the query again after a delay if the type suggests a passing condition. A small helper, MayAnswerLater, accepts NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod. The last one is there because some D-Bus libraries report a missing object that way. ServiceUnknown is left out on purpose: with no watcher on the bus, the service's appearance is the event to wait for, and polling would add nothing. A reply without an error has the type NoError, so a plain "false" also ends there.

Raising kAnswerTimeoutMs would be simpler, but it would not help with UnknownObject, which comes back immediately. The blocking IsStatusNotifierHostRegistered probably relies on the same constant, so a longer timeout could also hold up the program. Repeating the query inside that function would have the same drawback. It is meant to tell how things stand at the moment, so I leave it as it is and limit the repeats to the asynchronous watch.

The retries need a limit and some spacing. I use a first delay of 250 ms that doubles each time, and at most five retries, so the delays are 250, 500, 1000, 2000 and 4000 ms. A watcher that never replies gets six queries in all. With 2000 ms of timeout for each and 7750 ms of delays, the watch gives up after about 19.75 seconds. From then on it depends on the subscriptions, as it does today after the first failure.

The retry count has to travel with each query. The declaration of the class stays as it is, and AskWatcher takes no argument, so I store the count as a dynamic property on the QDBusPendingCallWatcher that OnAnswer receives. This also keeps chains independent: if the watcher service appears anew while an older chain is waiting, the new query starts from zero and neither chain disturbs the other's count. A helper that sends the query and sets the property serves both AskWatcher and the retry.

Take a watcher that already has a host but stalls for three seconds after the query is sent. Today the call fails at 2000 ms, AnswerSaysRegistered returns false, and nothing is emitted. With the retry, a second query goes out at about 2250 ms, the watcher answers true at about 3000 ms, and hostRegistered is emitted. Now take a watcher that exports its object 100 ms after the query. Today the immediate UnknownObject error ends the matter, whereas the retry at about 250 ms gets the positive answer.

Lifetime needs some care. QTimer::singleShot takes the watch as its context object, so a pending retry does not fire after the watch is destroyed, and each new pending call is a child of the watch. The finished call is still released with deleteLater. A signal that arrives during a delay does not cancel the retry, so the same host can be reported a second time. The class already allows that, because its contract says that hostRegistered is emitted again whenever the watcher tells of a host.

A test on a private session bus should use a fake watcher that owns the name first and exports its object a little later with the property set to true, and expect hostRegistered without any signal from the fake. A second test should answer false and check that only one query arrives. A third should always return UnknownObject and check that the queries stop after six. It is also worth destroying the watch during a delay and checking that no further query is sent.

@@ -2,17 +2,20 @@
  * Finds out over the session bus whether a StatusNotifierItem host is there, in two ways that
  * share one query and one reading of its answer. IsStatusNotifierHostRegistered blocks and tells
  * how things stand at the moment. StatusNotifierHostWatch asks without blocking, and both a
- * positive answer and the host's own D-Bus signal end in hostRegistered.
+ * positive answer and the host's own D-Bus signal end in hostRegistered. When the watcher is
+ * there but fails to answer, the watch asks again a few times, at growing intervals.
  */
 #include "qt/status_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace hakarin::qt {
 namespace {
@@ -22,8 +25,16 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kHostRegisteredProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 
-// A watcher answers at once; one that hangs must not hold the program up for long.
+// A watcher normally answers at once; one that hangs must not hold the program up for long.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// StatusNotifierHostWatch repeats a query that failed for a passing reason. The delay doubles
+// with each retry: 250 ms before the first, 4 s before the fifth and last.
+constexpr int kFirstRetryDelayMs = 250;
+constexpr int kMaxRetries = 5;
+
+// Dynamic property of a pending query: how many retries it took to get to it, 0 for the first.
+constexpr char kRetriesProperty[] = "retries";
 
 QDBusMessage HostRegisteredQuery() {
   QDBusMessage m = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
@@ -40,6 +51,32 @@
   // Properties.Get wraps the value in a variant, so the bool is one level down; an argument of
   // another type reads as false.
   return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Whether a query that failed this way may succeed soon with the same watcher: it was too busy to
+// answer in time, or it owns its name but has not exported its object yet. ServiceUnknown is not
+// among them, since a watcher that appears later is announced by the bus.
+bool MayAnswerLater(QDBusError::ErrorType type) {
+  switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:  // Some D-Bus libraries say this of a missing object.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the query without blocking; the caller connects to finished of the returned object.
+QDBusPendingCallWatcher* SendHostRegisteredQuery(int retries, QObject* parent) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  auto* call =
+      new QDBusPendingCallWatcher(bus.asyncCall(HostRegisteredQuery(), kAnswerTimeoutMs), parent);
+  call->setProperty(kRetriesProperty, retries);
+  return call;
 }
 
 }  // namespace
@@ -78,18 +115,27 @@
 }
 
 void StatusNotifierHostWatch::AskWatcher() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  auto* call =
-      new QDBusPendingCallWatcher(bus.asyncCall(HostRegisteredQuery(), kAnswerTimeoutMs), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, &StatusNotifierHostWatch::OnAnswer);
+  connect(SendHostRegisteredQuery(0, this), &QDBusPendingCallWatcher::finished, this,
+          &StatusNotifierHostWatch::OnAnswer);
 }
 
 void StatusNotifierHostWatch::OnAnswer(QDBusPendingCallWatcher* call) {
-  // Deleted later because its own finished signal is still running. A negative answer emits
-  // nothing: the subscriptions go on waiting.
+  // Deleted later because its own finished signal is still running.
   call->deleteLater();
-  if (AnswerSaysRegistered(call->reply()))
+  if (AnswerSaysRegistered(call->reply())) {
     OnHostRegistered();
+    return;
+  }
+  // A negative answer emits nothing: the subscriptions go on waiting. They do so as well after a
+  // lasting failure or the last retry.
+  const int retries = call->property(kRetriesProperty).toInt();
+  if (!MayAnswerLater(call->error().type()) || retries >= kMaxRetries)
+    return;
+  // A host registered before the subscriptions is known only from an answer, so ask again.
+  QTimer::singleShot(kFirstRetryDelayMs << retries, this, [this, retries] {
+    connect(SendHostRegisteredQuery(retries + 1, this), &QDBusPendingCallWatcher::finished, this,
+            &StatusNotifierHostWatch::OnAnswer);
+  });
 }
 
 void StatusNotifierHostWatch::OnHostRegistered() {
